The user directories ignore the system's configuration. When user-dirs.dirs is missing or does not name a directory, `TUserDirs::Get` goes straight to the fallback passed by the caller. An administrator who sets different names in user-dirs.defaults therefore sees the program use a folder such as ~/Desktop that may not exist.

For a key that user-dirs.dirs does not name, use the value from user-dirs.defaults, relative to home. Take that file from the first directory in `XDG_CONFIG_DIRS` that has one, with /etc/xdg when the variable names no absolute directory. Entries in user-dirs.dirs still win, and the caller's fallback stays last.

`TUserDirs` reads one file, user-dirs.dirs under `ConfigHome()`, and keeps the accepted lines in `m_dirs`. The comment above the constructor says what follows when that file is missing or unreadable: `m_dirs` stays empty and every `Get` returns its fallback under home. That fallback is a name fixed in the calling code, so the program has no source of names between the user's own file and a compiled-in English word.

The platform does have such a source. The xdg-user-dirs package keeps system-wide names in user-dirs.defaults, normally in /etc/xdg, with lines such as `DOCUMENTS=Documents`. Its values are paths relative to the home directory, and its keys are the bare middle part, without the `XDG_` prefix and the `_DIR` suffix. An administrator who changes that file expects desktop programs to agree on the result, even for an account whose user-dirs.dirs has not been written yet or lacks an entry.

Take home as /home/u, no user-dirs.dirs, and a defaults file in /etc/xdg that contains `DESKTOP=Schreibtisch`. Today `Get("DESKTOP", "Desktop")` finds nothing in `m_dirs` and gives /home/u/Desktop. With the defaults read, `m_dirs` holds the pair DESKTOP and /home/u/Schreibtisch, so the same call gives /home/u/Schreibtisch. This matters beyond a label, because `DesktopDirectory(TUserDirs())` is the folder that relative names are parsed against.

Now add a user-dirs.dirs with `XDG_DESKTOP_DIR="$HOME/Work"`. The present code gives /home/u/Work, and that must stay so whatever the defaults say. `Get` walks `m_dirs` from the back and returns the first match, so the simplest way to rank the two sources is by position. If the defaults are put in first and the user's lines are appended after them, the existing search already prefers the user's entry, and its loop needs no change.

That choice also keeps the class as it is declared. A second member for the defaults would need a change to the header, and reading the file inside `Get` would repeat the work for each key. `m_home` is declared before `m_dirs`, so the initializer list can build the defaults from the home path that has just been determined. The object then still reads its files once, when it is constructed, which is what callers rely on within one operation.

Finding the file means reading `XDG_CONFIG_DIRS`, a colon-separated list in order of preference. The existing `BaseDirectory` does not fit, because it handles one directory and falls back to a path under home. I want a small function beside it that follows the same rule for relative values, which is to ignore them. With `/opt/xdg:cfg:/etc/xdg` it gives /opt/xdg and /etc/xdg. An unset variable, an empty one, or one that has only relative entries gives /etc/xdg alone.

With several directories there is a choice between merging all the defaults files and taking the first one that opens. I take the first. A defaults file is a complete set of names, and an administrator who places one in a more important directory presumably means it to replace the other. With merging, a key deliberately left out of the first file would come back from a later one, which would be hard to explain from looking at the first file.

The two files share their outer form: leading blanks, comment lines that start with `#`, and a key separated from its value by the first equals sign. The constructor does this splitting inline today. I would move it into one helper that returns the key and the value as views into the line, and use it for both files. The views are safe because each is consumed before the next `getline` overwrites the buffer, and the strings kept in `m_dirs` are copies.

The values are a different matter. `UserDirValue` expects double quotes and either `$HOME` or an absolute path, so it would turn down every ordinary line of the defaults file. Loosening it would also change which lines of user-dirs.dirs are accepted, and its comment says that anything else is ignored on purpose. A separate function for the defaults is clearer: it trims blanks around the value, joins the rest to home, and passes the result through `CleanPath`.

Some default values need a decision. An empty value, or one made of blanks, names no directory and is skipped, so the caller's fallback still applies. An absolute value such as /srv/music contradicts the file's rule that paths are relative to home, and it is skipped as well. A nested value such as `Documents/Music` is ordinary and gives /home/u/Documents/Music. A single dot comes out as home itself, because `CleanPath` removes that component.

For user-dirs.dirs the set of accepted lines must not move. The key still has to begin with `XDG_` and end with `_DIR`, the value still starts right after the equals sign, and a blank before the opening quote still makes `UserDirValue` reject the line. What changes is the consequence of a rejected line: the key then falls to the system default when there is one, and to the caller's name otherwise. That seems right, since a rejected line counts as no entry at all.

On a machine without a defaults file the function returns an empty list, and results are the same as now. Where the distribution's usual file is installed, its names are probably the same English words that callers pass as fallbacks, so those accounts should see no difference either. The extra cost is at least one more attempt to open a small file per `TUserDirs` object, and I see no reason to cache that when the rest of this code deliberately reads its sources anew.

Several comments become wrong and need to change along with the behaviour. The opening comment mentions just user-dirs.dirs, the constructor's comment says `m_dirs` stays empty, and the comments inside `Get` speak of one file. The comment on `Get` in its header also describes a single file; it deserves a matching word later, although the declaration itself stays valid. I would also include `<utility>` directly, since the new code returns a list of `std::pair`.

Tests should point `HOME` and `XDG_CONFIG_DIRS` at temporary directories, so that the machine's own /etc/xdg cannot affect them. They should pin down a default used when user-dirs.dirs is absent, a user's line that beats the default for the same key, and a key found in neither file that gives the caller's fallback. Two config directories with different defaults files should show that the first one is used alone, and a relative directory ahead of them should be ignored. Empty and absolute default values should leave the fallback in force.

@@ -1,7 +1,8 @@
 // The places of the user's session that the namespace shows: home, the XDG base and
 // user directories, the trash, mounted volumes and print queues. Everything is read
 // from the environment and the files when asked, so a change of HOME or XDG_* takes
-// effect at the next call; callers read user-dirs.dirs once per operation.
+// effect at the next call; callers read user-dirs.dirs and the system's
+// user-dirs.defaults once per operation.
 
 #include <cstdlib>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QPrinterInfo>
 
@@ -43,6 +45,27 @@
     if (value && value[0] == '/')
         return CleanPath(value);
     return JoinPath(HomePath(), fallback);
+}
+
+// The system's configuration directories, most important first: the absolute entries of
+// XDG_CONFIG_DIRS, or "/etc/xdg" when there are none.
+std::vector<std::string> ConfigDirectories()
+{
+    // Example: "/opt/xdg:cfg:/etc/xdg" gives "/opt/xdg" and "/etc/xdg"; the relative "cfg" is
+    // ignored, as BaseDirectory ignores a relative value.
+    std::vector<std::string> directories;
+    const char *value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (entry.starts_with('/'))
+            directories.push_back(CleanPath(entry));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    if (directories.empty())
+        directories.push_back("/etc/xdg");
+    return directories;
 }
 
 // The value of a user-dirs.dirs line: "$HOME/..." or an absolute path, in double quotes
@@ -77,6 +100,60 @@
     return std::nullopt;
 }
 
+// The two sides of a KEY=value line; both point into the line they were read from.
+struct TAssignment
+{
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// Splits a line of user-dirs.dirs or user-dirs.defaults at its first '='. Leading blanks are
+// skipped; blank lines, '#' comments and lines without '=' yield nothing.
+std::optional<TAssignment> ReadAssignment(std::string_view line)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] == '#')
+        return std::nullopt;
+    const std::size_t equals = line.find('=', start);
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return TAssignment{line.substr(start, equals - start), line.substr(equals + 1)};
+}
+
+// The value of a user-dirs.defaults line: a path relative to home, without quotes or escapes.
+std::optional<std::string> DefaultDirValue(std::string_view text, const std::string &home)
+{
+    // Example with home "/home/u": Documents/Music becomes "/home/u/Documents/Music", while
+    // /srv/music and an empty value yield nothing.
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos || text[first] == '/')
+        return std::nullopt;
+    const std::size_t last = text.find_last_not_of(" \t");
+    return CleanPath(JoinPath(home, text.substr(first, last - first + 1)));
+}
+
+// The system's names for the user directories, as pairs of key ("DESKTOP") and path. Only the
+// first user-dirs.defaults that opens is read: it replaces those of less important directories.
+std::vector<std::pair<std::string, std::string>> DefaultDirs(const std::string &home)
+{
+    std::vector<std::pair<std::string, std::string>> dirs;
+    for (const std::string &directory : ConfigDirectories()) {
+        std::ifstream file(directory + "/user-dirs.defaults");
+        if (!file)
+            continue;
+        std::string line;
+        while (std::getline(file, line)) {
+            const std::optional<TAssignment> assignment = ReadAssignment(line);
+            if (!assignment)
+                continue;
+            if (std::optional<std::string> value = DefaultDirValue(assignment->Value, home))
+                dirs.emplace_back(std::string(assignment->Key), std::move(*value));
+        }
+        break;
+    }
+    return dirs;
+}
+
 // Exact string comparison with no path cleaning, so roots must be written the way UserVolumes
 // derives a mount's parent folder.
 bool Contains(const std::vector<std::string> &list, std::string_view value)
@@ -126,41 +203,40 @@
     return DataHome() + "/Trash/files";
 }
 
-// A missing or unreadable user-dirs.dirs leaves m_dirs empty, so every Get returns its fallback
-// under home.
+// The system's defaults come first in m_dirs and the lines of user-dirs.dirs after them, so that
+// Get, which searches from the back, prefers the user's. With neither file readable m_dirs is
+// empty, and every Get returns its fallback under home.
 TUserDirs::TUserDirs()
     : m_home(HomePath())
+    , m_dirs(DefaultDirs(m_home))
 {
     std::ifstream file(ConfigHome() + "/user-dirs.dirs");
     std::string line;
     while (std::getline(file, line)) {
-        // Leading blanks are skipped; blank lines and '#' comments are dropped.
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#')
-            continue;
-        const std::size_t equals = line.find('=', start);
-        if (equals == std::string::npos)
-            continue;
-        std::string key = line.substr(start, equals - start);
+        const std::optional<TAssignment> assignment = ReadAssignment(line);
+        if (!assignment)
+            continue;
+        const std::string_view key = assignment->Key;
         if (!key.starts_with("XDG_") || !key.ends_with("_DIR"))
             continue;
         // The value starts right after '=', so a blank before the opening quote makes UserDirValue
-        // reject the line. The key keeps only its middle: "XDG_DESKTOP_DIR" (15 chars) gives
-        // substr(4, 7), "DESKTOP".
-        if (std::optional<std::string> value
-            = UserDirValue(std::string_view(line).substr(equals + 1), m_home))
-            m_dirs.emplace_back(key.substr(4, key.size() - 8), std::move(*value));
+        // reject the line. The key keeps only its middle, the form user-dirs.defaults uses:
+        // "XDG_DESKTOP_DIR" (15 chars) gives substr(4, 7), "DESKTOP".
+        if (std::optional<std::string> value = UserDirValue(assignment->Value, m_home))
+            m_dirs.emplace_back(std::string(key.substr(4, key.size() - 8)), std::move(*value));
     }
 }
 
 std::string TUserDirs::Get(std::string_view key, std::string_view fallback) const
 {
-    // The last line that names a key wins, as when the shell sources the file.
+    // The last line of user-dirs.dirs that names a key wins, as when the shell sources the file;
+    // the system's defaults lie before those lines and serve the keys that it does not name.
     for (auto it = m_dirs.rbegin(); it != m_dirs.rend(); ++it) {
         if (it->first == key)
             return it->second;
     }
-    // With no entry, Get("DESKTOP", "Desktop") gives "/home/u/Desktop"; an empty fallback gives
+    // With no entry from either file, Get("DESKTOP", "Desktop") gives "/home/u/Desktop"; an empty
+    // fallback gives
     // home itself.
     return fallback.empty() ? m_home : JoinPath(m_home, fallback);
 }
